The editor of a telephone exchange trusts the chosen type's description too much. A serial setting it doesn't offer, or one written in different case, goes into the record as it stands. A malformed description is reported twice when the type is chosen, and while an exchange is edited it can turn its stored own-database communication into serial. Switching to a type without a parser leaves the controls as they were. Please use only serial settings the editor offers, name the refused ones to the user, and never change the communication type because the description can't be read.

The exchange type carries an XML description, and two methods of TTelEditUstredny depend on it. TypeChanged copies its serial defaults into the record, and UpdateControls uses the parser class to decide whether the exchange reads its own database. Each method has its own idea of what the description means and of what to do when it is bad. Most of the problems come from that, so I want both of them to follow the same rules.

The first weakness is in the defaults. TypeChanged looks for five elements under SerialPort, trims the text and passes any non-blank text straight to SetValue. Nothing compares that text with StopBits, ParityBits or FlowControl, although those arrays hold the names kept in the record. A wrong word therefore ends up in a column where the editor has no item for it. The field isn't null either, so a required check probably doesn't catch it.

Take a StopBits element that contains "two". Today the record receives "two", while the item's name is "Two". With "Three" the record receives "Three", which matches no item at all. I want the first case to store "Two". The second should store the existing fallback "One" and tell the user that the description's stop bits were refused.

To get there, I extend the existing table of defaults instead of writing a check per setting. Each SerialSetting keeps its element, column and fallback, and gains a caption for the message and the values it accepts. Those are either a std::span over one of the existing enumeration arrays or a numeric range. The combos and the check then draw on the same arrays, so a name added to an array later is accepted in both.

Names are matched without regard to case, and the array's own spelling is what gets stored. Rejecting "two" outright would be stricter, but its meaning is clear, and storing the canonical name keeps the record consistent with the list. Text that matches nothing is refused, because guessing at something like "Three" would only hide a fault in the description.

The two numbers need ranges. Data bits run from 5 to 8, exactly what the combo offers, so the loop that fills the combo takes the same two constants. The baud rate combo is editable and its rates are only suggestions, so restricting a description to those suggestions would be wrong. I accept 1 to 999999999, which matches the nine digits the field's validator allows but leaves out zero. For " 19200 " the present code passes the text "19200", and the new code passes the integer 19200, the same type as the fallback 9600.

An absent or blank element isn't a mistake, so it still gives the fallback silently. A missing SerialPort element still gives 9600, One, 8, Odd and None. Only text that is present but not accepted goes into the list of refusals. A description without DefaultConfiguration leaves the serial fields alone, and the port is still the first one listed.

The refusals need a message, and ShowDefaultConfigurationError already exists for trouble with the default configuration. I hand it a std::runtime_error whose text lists each caption with the refused value, so no second dialog style is needed. It comes after UpdateControls, when the fields and the enabled controls already agree. The list is taken over only after all writes succeed, so the user isn't told that defaults apply when a SetValue has failed. The text is passed as UTF-8, which is probably what the dialog expects, but its Czech letters deserve a look on screen.

The second weakness is the unreadable description. In TypeChanged the catch block shows the error and then calls UpdateControls, which parses the same text, fails the same way and shows the message again. UpdateControls has to keep its own report, because it also runs without TypeChanged. So the catch around TypeDescription in TypeChanged stays silent and lets UpdateControls speak. A transient failure while fetching the rows could in theory go unreported that way, but malformed XML fails identically each time.

The more serious effect is on the stored data. When ParserClass throws, the parser name stays empty, databaseType becomes false, and the correction that follows treats the type as an ordinary one. For an edited exchange with TYP_KOMUNIKACE 2, that means the value becomes 0. An empty name also comes back when the type list isn't open, so a list that failed to open can cause the same change. In neither case has the user chosen anything.

I therefore separate "not a database type" from "not known". If the list is closed or the parse throws, databaseType is taken from the stored value, that is, from whether current equals OwnDatabase. With 2 stored it is true and with 0, 1 or null it is false, so the correction has nothing to change and needs no extra condition. For a readable type the outcome is the same as today, except for the comparison of the class name.

The radio group needs a matching rule. A known database type still disables it, because the value 2 has no button. If the type is unknown and 2 is stored, disabling the group would leave the user no way to choose serial or TCP/IP after moving to a type with a broken description. So the group stays enabled while the type is unknown, and a deliberate click then decides. The database fields also stay enabled as long as 2 is stored.

Two smaller inconsistencies disappear along the way. TypeChanged compares the class with TTelDBReader without regard to case, while UpdateControls uses an exact comparison, so a class written "tteldbreader" gets no serial defaults and yet counts as an ordinary type. I use one helper with the tolerant comparison for both; whether the import service is equally tolerant still has to be checked. Also, TypeChanged returns from inside the try block when there is no parser element, which skips UpdateControls. After a database type that leaves the database fields enabled and 2 in the record, so the new flow always reaches UpdateControls once past its guard.

Since only this source file changes, the new pieces are free functions and structs in the unnamed namespace, and the class keeps its declared methods. ReadSerialDefaults takes the configuration element and returns columns with values plus the refusals, so the whole description is judged before the first field is written.

A test should pin down "two" becoming "Two", "Three" becoming "One" with one message, and data bits 9 becoming 8. It should also check that an edited exchange with 2 stored keeps it when its description is malformed, and that choosing such a type shows one message. Finally, moving from a database type to a type without a parser element should give 0 and disable the three database fields.

@@ -1,11 +1,13 @@
 /*
  * Builds the editor of a telephone exchange and the two smaller editors opened from its lists of
  * lines and branches, with the pages laid out in code. Choosing a type runs TypeChanged, which can
- * put default serial settings into the record and then has the controls brought up to date.
+ * put default serial settings into the record and then has the controls brought up to date. Only
+ * settings the editor itself offers are taken from the type's description; the others are named to
+ * the user and replaced by the usual ones.
  * UpdateControls derives from the type's parser class and from TYP_KOMUNIKACE which fields are
- * enabled and required, and corrects TYP_KOMUNIKACE itself while the record is edited. The type's
- * description comes from a lookup list, so that list must be open first; OnAfterInit sees to this
- * order.
+ * enabled and required, and corrects TYP_KOMUNIKACE itself while the record is edited, unless the
+ * type's description can't be read. The description comes from a lookup list, so that list must be
+ * open first; OnAfterInit sees to this order.
  */
 #include "tel_edit_Ustredny.h"
 
@@ -39,17 +41,29 @@
 #include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <array>
 #include <optional>
+#include <span>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const QString SecurityTag = QStringLiteral("TELEFONY.USTREDNY");
 // The parser class of types whose calls are read from the PBX's own database.
 const QString DatabaseReaderClass = QStringLiteral("TTelDBReader");
+
+// The one comparison for all of the editor, so that the defaults and the controls can't disagree
+// about a type. The case of the name doesn't matter.
+bool IsDatabaseReader(const QString& parserClass)
+{
+    return parserClass.compare(DatabaseReaderClass, Qt::CaseInsensitive) == 0;
+}
 
 // These numbers are stored in TYP_KOMUNIKACE, so existing records depend on them. OwnDatabase has
 // no radio button: only UpdateControls sets it, from the exchange's type.
@@ -78,15 +92,46 @@
 // Only suggestions: the combo is editable, so another rate can be typed.
 constexpr std::array BaudRates{110,   300,   600,   1200,  2400,   4800,   9600,  14400,
                                19200, 38400, 56000, 57600, 115200, 128000, 256000};
-
-// The serial settings a type gives a new exchange where its description says nothing.
-struct SerialDefault
-{
-    // Element is the child looked for under SerialPort, Field the record's column, and Value what
-    // is used when the element is absent or blank.
+// The largest rate of nine digits, as many as the combo lets the user type.
+constexpr int HighestBaudRate = 999999999;
+constexpr int LowestDataBits = 5;
+constexpr int HighestDataBits = 8;
+
+// A serial setting that a type can give an exchange, with the values accepted for it.
+struct SerialSetting
+{
+    // Element is the child looked for under SerialPort, Field the record's column, Caption the
+    // name the user knows the setting by, and Default what is used when the element is absent,
+    // blank or not accepted.
     const char* Element;
     const char* Field;
-    QVariant Value;
+    const char* Caption;
+    QVariant Default;
+    // The names accepted. Empty for a number, which must lie between Lowest and Highest instead.
+    std::span<const EnumItem> Names;
+    int Lowest = 0;
+    int Highest = 0;
+};
+
+// The names are those of the combos' own lists, so whatever is accepted here can also be shown.
+const std::array<SerialSetting, 5>& SerialSettings()
+{
+    static const std::array<SerialSetting, 5> settings{
+        SerialSetting{"BaudRate", "BAUD_RATE", "Přenosová rychlost", 9600, {}, 1, HighestBaudRate},
+        SerialSetting{"StopBits", "STOP_BITS", "Stop bity", "One", StopBits},
+        SerialSetting{"DataBits", "DATA_BITS", "Datové bity", 8, {}, LowestDataBits, HighestDataBits},
+        SerialSetting{"ParityBits", "PARITY_BITS", "Paritní byty", "Odd", ParityBits},
+        SerialSetting{"FlowControl", "FLOW_CONTROL", "Řízení toku", "None", FlowControl}};
+    return settings;
+}
+
+// What a type's description says of the serial port, ready to be put into the record.
+struct SerialDefaults
+{
+    // The record's columns and their new values, one pair for every serial setting.
+    std::vector<std::pair<QString, QVariant>> Values;
+    // The settings whose text wasn't accepted, each as its caption followed by that text.
+    QStringList Refused;
 };
 
 // Gives all three editors here the same security tag, so lines and branches come under the same
@@ -118,10 +163,52 @@
     return edit;
 }
 
+// The value to store for a text from a type's description; an invalid QVariant when the editor
+// offers nothing like it. Names are found without regard to case and returned in the spelling of
+// the list: "two" gives "Two".
+QVariant AcceptedValue(const SerialSetting& setting, const QString& text)
+{
+    if (setting.Names.empty()) {
+        bool isNumber = false;
+        const int number = text.toInt(&isNumber);
+        const bool accepted = isNumber && number >= setting.Lowest && number <= setting.Highest;
+        return accepted ? QVariant(number) : QVariant();
+    }
+    for (const EnumItem& item : setting.Names) {
+        if (text.compare(QLatin1String(item.Name), Qt::CaseInsensitive) == 0)
+            return QVariant(QString::fromLatin1(item.Name));
+    }
+    return QVariant();
+}
+
+// Judges the whole DefaultConfiguration element before anything is written. A missing SerialPort
+// element is allowed: all five settings then take their defaults, giving 9600, One, 8, Odd and
+// None.
+SerialDefaults ReadSerialDefaults(const telefony::TTelXmlElement& configuration)
+{
+    SerialDefaults defaults;
+    const telefony::TTelXmlElement* serial = configuration.Child(u"SerialPort");
+    for (const SerialSetting& setting : SerialSettings()) {
+        const telefony::TTelXmlElement* given =
+            serial ? serial->Child(QString::fromLatin1(setting.Element)) : nullptr;
+        // Blank text counts as missing, which is no mistake and isn't reported.
+        const QString text = given ? given->Text().trimmed() : QString();
+        QVariant value = text.isEmpty() ? setting.Default : AcceptedValue(setting, text);
+        if (!value.isValid()) {
+            defaults.Refused.append(
+                QStringLiteral("%1: %2").arg(QString::fromUtf8(setting.Caption), text));
+            value = setting.Default;
+        }
+        defaults.Values.emplace_back(QString::fromLatin1(setting.Field), value);
+    }
+    return defaults;
+}
+
 } // namespace
 
-// Both callers use this to turn a failure to read the type's description into a message, so the
-// exception doesn't escape into Qt's event handling, which must not be left by one.
+// Tells the user that the type's description, or a part of it, could not be used. The callers
+// also turn exceptions into a message with it, so that none escapes into Qt's event handling,
+// which must not be left by one.
 void TTelEditUstredny::ShowDefaultConfigurationError(const std::exception& error)
 {
     acExceptionDlg(
@@ -251,9 +338,9 @@
     AddEnumeration(*layout, QStringLiteral("&Stop bity:"), "cbStopBits", "STOP_BITS", StopBits);
     auto* dataBits =
         TelAddField<QComboBox>(*layout, QStringLiteral("Dat&ové bity:"), "cbDataBits", "DATA_BITS");
-    // The bits are shown as text but carried as an int, the same type as the default of 8 in
-    // TypeChanged.
-    for (const int bits : {5, 6, 7, 8})
+    // The bits are shown as text but carried as an int, the same type as the values a type's
+    // defaults put into the record.
+    for (int bits = LowestDataBits; bits <= HighestDataBits; ++bits)
         dataBits->addItem(QString::number(bits), bits);
     AddEnumeration(*layout, QStringLiteral("Paritní &byty:"), "cbParityBits", "PARITY_BITS", ParityBits);
     AddEnumeration(*layout, QStringLiteral("Ří&zení toku:"), "cbFlowControl", "FLOW_CONTROL", FlowControl);
@@ -350,42 +437,47 @@
 {
     if (!Editing() || m_type->EditValue().isNull())
         return;
+    std::optional<telefony::TTelXmlElement> description;
     try {
-        const std::optional<telefony::TTelXmlElement> description = TypeDescription();
-        const telefony::TTelXmlElement* parser = description ? description->Child(u"parser") : nullptr;
-        if (!parser)
-            return;
-        // The defaults are for types whose calls don't come from the exchange's own database.
-        // Without a DefaultConfiguration element the serial fields keep their values.
-        const telefony::TTelXmlElement* configuration = description->Child(u"DefaultConfiguration");
-        if (parser->AttributeText(u"class").compare(DatabaseReaderClass, Qt::CaseInsensitive) != 0 &&
-            configuration) {
+        description = TypeDescription();
+    } catch (const std::exception&) {
+        // UpdateControls reads the same description and reports why it can't be read. Reporting it
+        // here too would show the user the same message twice.
+        UpdateControls();
+        return;
+    }
+    // The defaults are for types whose calls don't come from the exchange's own database. Without
+    // a parser or a DefaultConfiguration element the serial fields keep their values, but the
+    // controls still have to follow the new type.
+    const telefony::TTelXmlElement* parser = description ? description->Child(u"parser") : nullptr;
+    const telefony::TTelXmlElement* configuration =
+        parser ? description->Child(u"DefaultConfiguration") : nullptr;
+    QStringList refused;
+    if (configuration && !IsDatabaseReader(parser->AttributeText(u"class"))) {
+        try {
+            const SerialDefaults defaults = ReadSerialDefaults(*configuration);
             kis::data::DataSet& record = *qMain();
             // The description names no port, so the first one listed is taken; with an empty list
             // SERIAL_PORT stays as it was.
             if (m_port->count() > 0)
                 record.FieldByName(QStringLiteral("SERIAL_PORT")).SetValue(m_port->itemText(0));
-            // A missing SerialPort element is allowed: serial is then null and all five settings
-            // take the fallback, giving 9600, One, 8, Odd and None.
-            const telefony::TTelXmlElement* serial = configuration->Child(u"SerialPort");
-            const std::array<SerialDefault, 5> defaults{
-                SerialDefault{"BaudRate", "BAUD_RATE", 9600}, SerialDefault{"StopBits", "STOP_BITS", "One"},
-                SerialDefault{"DataBits", "DATA_BITS", 8}, SerialDefault{"ParityBits", "PARITY_BITS", "Odd"},
-                SerialDefault{"FlowControl", "FLOW_CONTROL", "None"}};
-            for (const SerialDefault& setting : defaults) {
-                const telefony::TTelXmlElement* given =
-                    serial ? serial->Child(QString::fromLatin1(setting.Element)) : nullptr;
-                // Blank text counts as missing. For example, " 19200 " in BaudRate gives the text
-                // "19200", while an empty element gives the number 9600.
-                const QString value = given ? given->Text().trimmed() : QString();
-                record.FieldByName(QLatin1String(setting.Field))
-                    .SetValue(kis::Variant::FromQVariant(value.isEmpty() ? setting.Value : QVariant(value)));
-            }
+            for (const auto& [field, value] : defaults.Values)
+                record.FieldByName(field).SetValue(kis::Variant::FromQVariant(value));
+            // Only now is it true that the usual values stand in for the refused ones.
+            refused = defaults.Refused;
+        } catch (const std::exception& error) {
+            ShowDefaultConfigurationError(error);
         }
-    } catch (const std::exception& error) {
-        ShowDefaultConfigurationError(error);
     }
     UpdateControls();
+    // Told last, when the record and the controls already agree.
+    if (!refused.isEmpty()) {
+        const QString message =
+            QStringLiteral("Popis typu ústředny obsahuje nastavení, která editor nenabízí. "
+                           "Místo nich byly použity výchozí hodnoty:\n%1")
+                .arg(refused.join(QLatin1Char('\n')));
+        ShowDefaultConfigurationError(std::runtime_error(message.toStdString()));
+    }
 }
 
 // Can be run repeatedly: it works out everything afresh from the record and the chosen type. The
@@ -397,21 +489,25 @@
     // overridden data set hooks call this method too.
     if (!qMain()->Active() || m_serial == nullptr)
         return;
+    // With the list closed or the description malformed, nothing tells what kind of type this is.
+    // That is not the same as a type known to have no database reader.
+    bool typeKnown = m_types->Query()->Active();
     QString parser;
-    // On failure the parser name stays empty and the method goes on, treating the type as one
-    // without a database reader.
     try {
         parser = ParserClass();
     } catch (const std::exception& error) {
+        typeKnown = false;
         ShowDefaultConfigurationError(error);
     }
-    const bool databaseType = parser == DatabaseReaderClass;
     kis::data::Field& communication = qMain()->FieldByName(QStringLiteral("TYP_KOMUNIKACE"));
     // A null becomes -1, which matches none of the communication types.
     const int current = communication.IsNull() ? -1 : communication.Value().AsInt();
+    // For an unknown type the record itself is believed.
+    const bool databaseType = typeKnown ? IsDatabaseReader(parser) : current == OwnDatabase;
     // Keeps the communication type in step with the exchange's type. With TCP/IP (1) stored,
     // choosing a database type makes it 2; choosing an ordinary type afterwards makes it 0, so the
-    // earlier TCP/IP choice isn't restored.
+    // earlier TCP/IP choice isn't restored. For an unknown type databaseType already agrees with
+    // the stored value, so neither branch applies and the record stays as it is.
     if (Editing()) {
         if (databaseType && current != OwnDatabase)
             communication.SetValue(static_cast<int>(OwnDatabase));
@@ -428,8 +524,9 @@
     m_tcp->setEnabled(!serial || databaseType);
     m_hostName->setEnabled(!serial);
     m_hostPort->setEnabled(!serial);
-    // A database type leaves the user no choice, and its value 2 has no button in the group.
-    m_communication->setEnabled(!databaseType);
+    // A database type leaves the user no choice, and its value 2 has no button in the group. While
+    // the type is unknown the choice stays open, or a stored 2 could not be changed by hand.
+    m_communication->setEnabled(!databaseType || !typeKnown);
     for (QLineEdit* edit : {m_dbName, m_dbUser, m_dbPassword})
         edit->setEnabled(databaseType);
     // A new database exchange, for example, needs HOSTNAME and the three DB fields but no serial
